Let the user choose the paper that pages are printed on. Today a PDF print is Letter or A4 depending on the system's measurement units, and a print queue always gets its own default page, so someone who wants A5 or Legal cannot have it. When the environment variable QUILLO_PRINT_PAPER names a standard paper by its usual keyword, such as A4, Letter or Legal in upper or lower case, both kinds of printer should use it, and the print spooler should be told about it. An unset or unknown name, or a paper that the queue refuses, leaves today's choice in place.

The paper is decided in two places, and neither takes any wish from the user. `pdfPageLayout` looks at the system locale and returns Letter for `QLocale::ImperialUSSystem` and A4 for everything else, both in portrait with 10 mm margins. `queuePageLayout` builds a probe `QPrinter` for the queue and returns the layout the probe starts with, falling back to `pdfPageLayout` when that layout is invalid. Somebody with a US locale who prints PDFs for A4 readers has no way to say so.

The program already uses the environment for a print setting: `QUILLO_PRINT_DIR` sends jobs to a folder. A second variable, `QUILLO_PRINT_PAPER`, fits beside it and needs no new member in the `Printer` class. A setter would be the other obvious route, but it would have to be declared in the header and then called by the viewer, which is a larger change than the need justifies.

For the names I want the keywords that `QPageSize::key` returns, because they are what printing systems use for paper: A4, Letter, Legal, A5. I walk through the `PageSizeId` values and compare each key with the trimmed value, ignoring case, so "letter" and " A4 " both work. `QPageSize::Custom` is skipped, since it has no dimensions of its own. Human-readable names would be a worse choice, because they may be translated and so could change with the desktop's language.

An unset variable and an unknown name both give an invalid `QPageSize`, and each caller treats that as no wish at all. Refusing to print because of a misspelt setting would be harsh, and these layout functions have no way to report an error anyway. The cost is that a typo such as "A44" silently prints on the usual paper, so the accepted names have to be explained in the comment on the function.

In `pdfPageLayout` the requested paper replaces only the size; portrait and the 10 mm margins stay. Take a metric locale and the value "a5". At present the variable means nothing, so the page is A4, 210 by 297 mm, with 190 by 277 mm inside the margins. With the new lines the page is A5, 148 by 210 mm, with 128 by 190 mm inside the margins. Without the variable, the same locale still gives A4.

A queue needs more care, because its layout carries the printable area as well as the size. I could take the default layout and swap the size in it, but then the minimum margins would not be read from the queue for that paper. Instead I ask the probe itself: `setPageSize` reports whether the device accepted the paper, and `pageLayout` afterwards probably reflects the queue's own margins for it. The probe therefore can no longer be const.

A queue may not offer the requested paper. I read the queue's default layout before trying the request and return it when `setPageSize` says no, so a refused attempt cannot leave a half-changed page behind. When the default layout is invalid, the fallback is still `pdfPageLayout`, which now honours the variable by itself. The request is only tried when both the default layout and the requested paper are valid.

Laying the PDF out for the paper is not enough when `lp` sends it. The present arguments name the queue, the title and the file, and nothing about paper, so the queue is free to feed its default sheet and scale or crop the page. For a queue "office" with A4 as its default and the value "Legal", the arguments today are `-d office -t`, the title, `--` and the spool file. If the queue accepts Legal, they gain `-o media=Legal` before the `--`. The option must stand there, because everything after `--` is read as a file name.

That option should appear only when the job really is on the requested paper. If the queue refused Legal, `m_layout` holds the queue's own page, and sending `media=Legal` would contradict the PDF. So a small check compares the layout's page size with the request through `isEquivalentTo`, and the keyword comes from `m_layout` itself. I do not send the option for every job: a user who sets nothing should get the same `lp` call as now.

The Qt spooler path in `startJob` needs the paper too. It only sets the printer name and never applies `m_layout`, so the job uses whatever page Qt picks for the queue. The same check guards a call to `setPageSize` there. I leave the layout alone when there is no request, so that path does not change for anyone who has not set the variable. The PDF path already applies `m_layout` and needs nothing more.

The layout is fixed when the printer object is built, so the variable has to be set by then; changing it later does not reshape an existing printer. A busy job that is handed over again keeps its rendered size, because only the hand-over is repeated. Small papers still work with the fixed margins: A10, at 26 by 37 mm, leaves 6 by 17 mm. As for callers, the page printing code passes `painter()` and `device()` to the control's `printOnto`, which probably takes its dimensions from the device; that still has to be checked with a small paper.

Tests should build a PDF folder printer with the variable set to "a5", start a job and compare the page size of `device()` with A5, then repeat with " Letter ". A third case with an unknown name should match the size obtained with the variable unset. For the queue, a stand-in `lp` that records its arguments could show `-o media=` before `--` with an accepted paper, and the four options and values followed by the file without a request. Each test must unset the variable afterwards, since the printers built later would otherwise pick it up.

@@ -5,6 +5,8 @@
  * Qt spooler prints it, the job is rendered into a hidden temporary PDF that the hand-over renames
  * into the folder or passes to lp. A failed hand-over returns Busy and keeps that file, so a later
  * endJob retries only the hand-over; abandonJob, startJob and the destructor drop any job.
+ * QUILLO_PRINT_PAPER may name the paper to print on, such as A4 or Letter; otherwise the queue
+ * or the locale decides.
  */
 #include "winsvc/printer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,19 +55,54 @@
 // How long the spooler may take to accept a job before the hand-over counts as refused.
 constexpr int SpoolerTimeoutMs = 15000;
 
+// The paper QUILLO_PRINT_PAPER names by its standard keyword ("A4", "Letter", "Legal"), in
+// upper or lower case; an invalid size when the variable is unset or names no known paper.
+QPageSize requestedPaper() {
+    const QString wanted = qEnvironmentVariable("QUILLO_PRINT_PAPER").trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (int n = 0; n <= QPageSize::LastPageSize; ++n) {
+        const auto id = static_cast<QPageSize::PageSizeId>(n);
+        // Custom stands for no particular paper and has no dimensions.
+        if (id != QPageSize::Custom &&
+            QPageSize::key(id).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return {};
+}
+
+// Whether `layout` is on the paper QUILLO_PRINT_PAPER names; false without such a paper, and
+// when the queue refused it and kept its own.
+bool onRequestedPaper(const QPageLayout& layout) {
+    const QPageSize paper = requestedPaper();
+    return paper.isValid() && layout.pageSize().isEquivalentTo(paper);
+}
+
 QPageLayout pdfPageLayout() {
-    // Letter where the system measures in US units, A4 elsewhere, both with 10 mm margins.
-    const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageLayout(QPageSize(us ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // The paper asked for, else Letter where the system measures in US units and A4 elsewhere,
+    // always with 10 mm margins.
+    QPageSize paper = requestedPaper();
+    if (!paper.isValid()) {
+        const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+        paper = QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+    }
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
 }
 
 QPageLayout queuePageLayout(const QString& queue) {
     // The queue's own default page is read from a probe printer; an unknown queue gives an invalid
     // layout and the PDF page instead.
-    const QPrinter probe(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
-    const QPageLayout layout = probe.pageLayout();
-    return layout.isValid() ? layout : pdfPageLayout();
+    QPrinter probe(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    const QPageLayout own = probe.pageLayout();
+    if (!own.isValid())
+        return pdfPageLayout();
+    // The probe is asked for the requested paper, so that the layout has the margins the queue
+    // needs on it; a queue that refuses the paper keeps its own page.
+    const QPageSize paper = requestedPaper();
+    if (paper.isValid() && probe.setPageSize(paper) && probe.pageLayout().isValid())
+        return probe.pageLayout();
+    return own;
 }
 
 // Runs `process` to its end while the user interface keeps painting; false when it could
@@ -165,6 +203,9 @@
     m_printer->setDocName(title);
     if (useQtSpooler()) {
         m_printer->setPrinterName(m_target);
+        // Qt picks the queue's default paper by itself; only a requested one has to be set.
+        if (onRequestedPaper(m_layout))
+            m_printer->setPageSize(m_layout.pageSize());
     } else {
         // The job is rendered into a hidden file beside where it ends up, so that handing it
         // over is a rename (PDF folder) or a file the spooler reads.
@@ -257,9 +298,14 @@
 
 JobEnd Printer::sendToSpooler() {
     QProcess lp;
+    QStringList arguments{QStringLiteral("-d"), m_target, QStringLiteral("-t"), m_title};
+    // The PDF is laid out for the requested paper, so the queue is told to use that paper
+    // instead of its default.
+    if (onRequestedPaper(m_layout))
+        arguments << QStringLiteral("-o")
+                  << (QStringLiteral("media=") + m_layout.pageSize().key());
     // "--" keeps a spool path from being read as an option.
-    const QStringList arguments{QStringLiteral("-d"), m_target,   QStringLiteral("-t"), m_title,
-                                QStringLiteral("--"), m_spoolFile};
+    arguments << QStringLiteral("--") << m_spoolFile;
     if (runToEnd(lp, m_lp, arguments) && lp.exitCode() == 0)
         return JobEnd::Done;
     const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
